The float reader describes the syntax of a number twice. ParseGoFloat scans the text once for its form, and a second function then rereads the original text to judge the underscores, with its own handling of the sign, the base prefix and the digit set. The second description even covers binary and octal prefixes, which the scan never accepts. A maintainer who changes one must remember the other. Underscore placement should be decided while the digits are read, so that the syntax stands in one place. ParseGoFloat must return the same result as today for every input.

ParseGoFloat reads the text after the special names have been tried. It takes an optional sign and an optional 0x prefix, then loops over the mantissa, then handles the exponent, and it copies everything but underscores into clean. When it meets an underscore, it only sets the underscores flag and moves on. Whether that underscore was allowed is decided after the end-of-input check, when underscoreOK reads the original text again from its first character.

The cause of the awkwardness is that underscoreOK cannot work from what the scan already knows, so it works everything out again. It strips the sign, looks for a base prefix, decides whether the letters a to f are digits, and tracks the class of the previous character in saw. Each of these facts was known in the main scan at the moment it skipped the underscore. There are therefore two descriptions of the same syntax, and they have to agree.

They already differ in one respect. underscoreOK accepts the prefixes b, o and x, while the scan knows only x. For "0b_1" the scan reads '0' as a digit, stops at 'b', finds no exponent letter and refuses the text because i is not s.size(). underscoreOK is never called for it. The b and o cases can never influence a result, yet a reader has to work that out.

The rule itself is short. An underscore is allowed when a digit or the base prefix stands directly before it and a digit stands directly after it. Both conditions can be checked at the underscore itself, with one character of lookahead. No state needs to survive beyond the current run of digits, so I want the code that reads digits to decide the question.

A number has three runs of digits: the whole part, the fraction and the exponent. I write one function, takeDigits, that reads one run, appends its digits to clean and advances i. It returns the number of digits it copied, or nullopt for a misplaced underscore. The count matters because an empty run is not an error in itself: ".5" has an empty whole part and "1." has an empty fraction. Only the caller can say which runs may be empty.

Two parameters describe what differs between the runs. The first, hex, selects the digit set; the mantissa passes the flag from the prefix, and the exponent always passes false. The second, afterPrefix, says that the base prefix stands directly before the run. It is true only for the whole part of a hexadecimal number, because that is the one run whose first character may be an underscore, as in "0x_1p4".

The alternative closest to the present code is to keep the mantissa loop and carry the saw variable through it. That would remove the second reading, but the loop already tracks sawDot and sawDigits, and the exponent has a loop of its own that would need the same state. The dot and the exponent letter would also have to reset it. With one function per run, the dot and the exponent letter end a run simply because they are not digits, and nothing has to be reset.

Take "1_.5". Today the scan skips the underscore, builds "1.5" in clean and reaches the end of the text. Then underscoreOK sees '1' and '_', finds '.' while saw is '_', and returns false, so the result is nullopt. With takeDigits the underscore at index 1 is followed by '.', which is not a digit, so the whole part returns nullopt and ParseGoFloat does too. At that point clean holds only "1".

Take "0x_1F.8p-2" as an accepted text. Today clean becomes "0x1F.8p-2", and underscoreOK accepts the underscore because the prefix counts as a digit. In the new form the whole part starts with afterPrefix true, the character after the underscore is '1', and the run copies "1F" and returns 2. The fraction returns 1 and the exponent returns 1. The cleaned text is identical, so ParseCDouble gets the same string and yields 7.875.

A misplaced underscore now ends the parse earlier than before, possibly ahead of some other syntax error. This is harmless, because every failure here is the same nullopt. A text with a bad underscore was refused before, either by the scan or by underscoreOK, and no message or error kind tells the two apart. The callers see only the optional: one falls back to 0 through value_or, and others test whether a value is present.

The edges of the exponent need care. At present there are separate checks for the end of the text after the exponent letter and for a first digit after the sign. "1e" and "1e+" now give a run of zero digits, which I refuse explicitly. "1e_5" fails because an underscore opens a run with no prefix before it. The sign check needs its own bounds test now, since the early return for a text that ends at the letter goes away. The digits stay decimal after a hexadecimal mantissa, so "0x1p5f" stops at 'f' and is refused as leftover text.

The mantissa no longer needs a flag for the dot. The code takes at most one dot, between the two runs, so in "1.2.3" the second dot is simply left where it is. It is no exponent letter, and the end-of-input check refuses the text, as today. The test for at least one mantissa digit becomes a test on the sum of the two counts, which still refuses "." and "+". "_" is now refused by the run itself, so the comment on that test should stop mentioning it.

The digit test is needed twice inside takeDigits, for the current character and for the one after an underscore. I therefore fold isHexLetter into isDigitIn, which takes the hex flag, so that the two tests cannot diverge. The opening comment also has to change, because it says that underscores are judged separately on the original text. The comment before clean can name the parts in the order in which they are read.

Tests should pin down that the results do not move. The accepted side needs "1_000.5", "0x_1p4", "1e1_0", ".5" and "1.", each with its value. The refused side needs an underscore at each kind of boundary: "_1", "1_", "1__2", "1_.5", "1._5", "1_e5", "1e_5", "1e5_", "0x_.8p0" and "0x1_p0". Adding "0b_1" records that other prefixes are refused regardless of underscores. All of these should pass equally before and after the change, which makes them a direct check that the two forms agree.

@@ -1,9 +1,9 @@
 /*
  * Parses text the way Go's strconv.ParseFloat does. The special names are tried first. A single
  * pass then checks the sign, an optional 0x prefix, the mantissa and the exponent, and copies
- * everything except underscores into a clean string. Underscore placement is judged separately on
- * the original text, and only when an underscore was seen. ParseCDouble does the numeric
- * conversion of the cleaned text.
+ * everything except underscores into a clean string. Underscore placement is judged in the same
+ * pass, as each run of digits is read. ParseCDouble does the numeric conversion of the cleaned
+ * text.
  */
 #include "ecpmverify/gofloat.h"
 
@@ -18,7 +18,7 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'f'; }
+bool isDigitIn(char c, bool hex) { return isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f'); }
 
 size_t commonPrefixLenIgnoreCase(std::string_view s, std::string_view prefix) {
   size_t n = 0;
@@ -49,37 +49,26 @@
   return std::nullopt;
 }
 
-// Underscores may only stand between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  // saw records the class of the previous character: '^' at the start, '0' after a digit or base
-  // prefix, '_' after an underscore, and '!' after anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = s.substr(1);
-  bool hex = false;
-  // The b, o and x prefixes all count as a digit before an underscore, but only x admits the
-  // letters a to f as digits.
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
+// Reads one run of digits of s from position i on: appends the digits to clean, moves i past the
+// run and returns the number of digits, which may be 0. Underscores may only stand between digits,
+// or between a base prefix and a digit; afterPrefix says that the prefix stands right before the
+// run. nullopt for an underscore anywhere else.
+std::optional<size_t> takeDigits(std::string_view s, size_t& i, bool hex, bool afterPrefix,
+                                 std::string& clean) {
+  size_t digits = 0;
   for (; i < s.size(); i++) {
-    if (isDigit(s[i]) || (hex && isHexLetter(s[i]))) {
-      saw = '0';
+    if (isDigitIn(s[i], hex)) {
+      clean.push_back(s[i]);
+      digits++;
       continue;
     }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore must be followed by a digit, so "1_.5" fails here; "1__2" already failed at
-    // the second underscore.
-    if (saw == '_') return false;
-    saw = '!';
+    if (s[i] != '_') break;
+    // Nothing but the prefix may stand before an underscore that opens the run.
+    if (digits == 0 && !afterPrefix) return std::nullopt;
+    // A digit must follow, so "1_.5", "1__2" and "1_" fail here.
+    if (i + 1 >= s.size() || !isDigitIn(s[i + 1], hex)) return std::nullopt;
   }
-  return saw != '_';
+  return digits;
 }
 
 }  // namespace
@@ -87,8 +76,9 @@
 std::optional<double> ParseGoFloat(std::string_view s) {
   if (auto v = special(s)) return v;
 
-  // Check the syntax by Go's rules and collect the text without underscores; strtod then
-  // does the correctly rounded conversion.
+  // Check the syntax by Go's rules, part by part: sign, base prefix, whole digits, fraction,
+  // exponent. clean collects the text without underscores; strtod then does the correctly
+  // rounded conversion.
   std::string clean;
   clean.reserve(s.size());
   size_t i = 0;
@@ -101,47 +91,31 @@
     clean += "0x";
     i += 2;
   }
-  bool underscores = false, sawDot = false, sawDigits = false;
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (c == '.') {
-      // A second dot ends the scan, and the leftover text then fails the end-of-input check.
-      if (sawDot) break;
-      sawDot = true;
-    } else if (isDigit(c) || (hex && isHexLetter(c))) {
-      sawDigits = true;
-    } else {
-      break;
-    }
-    clean.push_back(c);
+  const auto whole = takeDigits(s, i, hex, /*afterPrefix=*/hex, clean);
+  if (!whole) return std::nullopt;
+  size_t mantissaDigits = *whole;
+  if (i < s.size() && s[i] == '.') {
+    clean.push_back(s[i++]);
+    const auto fraction = takeDigits(s, i, hex, /*afterPrefix=*/false, clean);
+    if (!fraction) return std::nullopt;
+    mantissaDigits += *fraction;
   }
-  // Text like ".", "_" or "+" has no digits and is refused.
-  if (!sawDigits) return std::nullopt;
+  // Either part may be empty, but not both: text like "." or "+" has no digits and is refused.
+  if (mantissaDigits == 0) return std::nullopt;
   const char expChar = hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == expChar) {
     clean.push_back(expChar);
     i++;
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == '+' || s[i] == '-') clean.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    // Exponent digits are decimal even after a hexadecimal mantissa.
+    const auto exponent = takeDigits(s, i, /*hex=*/false, /*afterPrefix=*/false, clean);
     // The exponent needs at least one digit after its optional sign.
-    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-    // Exponent digits are decimal even after a hexadecimal mantissa.
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); i++) {
-      if (s[i] == '_') {
-        underscores = true;
-        continue;
-      }
-      clean.push_back(s[i]);
-    }
+    if (!exponent || *exponent == 0) return std::nullopt;
   } else if (hex) {
     return std::nullopt;  // a hexadecimal mantissa needs its binary exponent
   }
+  // Leftover text, such as a second dot and what follows it, is refused.
   if (i != s.size()) return std::nullopt;
-  if (underscores && !underscoreOK(s)) return std::nullopt;
 
   // For example, "1_000.5" reaches this point as "1000.5".
   return ParseCDouble(clean);
